`invoke` runs eight product operations, but a scenario cannot probe four others that matter just as much before a dial: ServiceExists, IsWirelessAdapter, HandPresharedKey and FindSwitchInterfaceNarrowed. Each is refused as an unknown operation, so it can only be exercised indirectly, through something larger.

Let `invoke` run all four by those names. ServiceExists takes a service name and IsWirelessAdapter takes an interface index. FindSwitchInterfaceNarrowed should show its path by name, as FindSwitchInterface does, and IsWirelessAdapter should say "wireless" or "not wireless" after its number. Statements that work today must keep their syntax, results and transcript lines.

`invoke` looks its first word up in the map that `Operations()` returns, and a name that is not there ends in `a.Fail("unknown operation ...")`. The map holds eight entries. ServiceExists, IsWirelessAdapter, HandPresharedKey and FindSwitchInterfaceNarrowed are not among them, although the headers that declare them also declare operations the map already calls. The gap is therefore in the scenario language, not in the product.

These four deserve a probe of their own because each answers a narrow question. ServiceExists tells whether a service can be opened for status queries. IsWirelessAdapter judges a single adapter, whereas FindSwitchInterface mixes that judgement with routing and name resolution. HandPresharedKey returns the Win32 error of one step before a dial. FindSwitchInterfaceNarrowed is the custom-dial library's variant, in which only the first 31 characters of the server address count, so its answer can differ from FindSwitchInterface for an overlong setting.

Adding four lines to the map would not be enough, because knowledge about an operation is spread over three places. The map knows how to run it. A condition in `Invoke` compares the typed name with StopServiceByName and StartServiceByName to decide whether a service name follows. A second comparison, just before the transcript line is printed, checks for FindSwitchInterface to decide whether the result gets a name in parentheses.

With the present structure, ServiceExists would need a third comparison in the first condition, IsWirelessAdapter a separate branch for a number, and FindSwitchInterfaceNarrowed another comparison beside `isPath`. Forgetting one of them would not fail to compile. ServiceExists, for example, would be left with an empty argument, and its service name would then be rejected by the option loop, which wants `named`. That is a confusing way to learn that a list elsewhere is out of date.

So I make `Operation` a small struct instead of a function pointer type. It holds three function pointers: `take` reads what follows the operation's name, `run` makes the product call, and `nameResult` gives the text for the parentheses. `Invoke` then asks the entry it found and no longer compares names. Since each map entry spells out all three members, whoever adds an operation has to decide all three in one place.

I considered an enum for the kind of argument, with a switch in `Invoke`. It would work, but it keeps half of the knowledge away from the table, and the result names would need a second enum or a flag. Plain functions such as `TakeServiceName` and `NameSwitchPath` are shorter and fit the existing table, whose entries are already captureless lambdas converted to function pointers. Nothing here needs `std::function`, because no entry captures anything.

The argument itself needs a little more than a string now. IsWirelessAdapter takes a `std::uint32_t`, and parsing the text when the statement runs would delay a spelling mistake until the scenario is halfway through. `Operand` therefore carries the text for the transcript and the number for the call. `TakeInterfaceIndex` uses `a.Unsigned`, so a word that is not a number is refused while the scenario is being compiled, just as a missing service name already is. The text is rebuilt from the parsed value, so the transcript shows the index that the product call really receives.

The moment at which the argument is read must not move. Today the service name is taken straight after the lookup and before the loop over `as` and `named`. Calling `take` at that same point keeps `invoke StopServiceByName PolicyAgent as SYSTEM` parsing as it does now. `TakeNothing` consumes no word, so for the operations without an argument the loop still starts at the word after the name.

Take `invoke IsWirelessAdapter 2`. Under the present lines the lookup fails and the scenario stops with "unknown operation 'IsWirelessAdapter'". Under the new lines `take` returns the text "2" and the number 2, and `run` calls the product with interface index 2. For a wireless adapter the result is 1, so the text printed is "IsWirelessAdapter 2 = 1 (wireless)". For a wired one it is "IsWirelessAdapter 2 = 0 (not wireless)".

Take `invoke findswitchinterface` on a machine where the search gives `Ready`. The present lines print "FindSwitchInterface = 3 (Ready)": the spelling comes from the map's key, and the parentheses come from the `isPath` check. The new lines print the same text, with the name now coming from `NameSwitchPath`. That function keeps the same four names in the same order and the same range check from 0 to 3, and it returns an empty text for any other number, which prints bare as before.

The conversion to `int` follows what the table already does. ServiceExists returns an `int` and needs nothing. IsWirelessAdapter returns a finding, of which I keep the `wireless` flag as 1 or 0; the finding's address does not fit into a single number, so the probe leaves it out. HandPresharedKey returns a `Win32Error`, which I cast to `int`. Its 0 means success, and that includes the cases in which there is no key to hand over, so a scenario cannot read 0 as proof that a key was handed over. I leave that result without a name rather than print something that claims too much.

What happens around the call stays as it is: the settings are loaded before the operation runs, the process ends after it, and the result goes into `r.results` under the label, with `r.lastInvoke` remembering that label. The new operations go through exactly these lines, so whatever reads those two members should work with them unchanged, although I still have to check how the expectation words use them. The comment in `Operations()` that explains how each call becomes an `int` has to mention both switch searches and the Win32 code, otherwise it would be incomplete.

A test should pin down the unchanged side first: one operation without an argument, one with a service name, and FindSwitchInterface with a named result, each compared with its full transcript line. A name in a different case belongs there too, because it exercises both the lookup and the printed spelling.

For the new side, I would check ServiceExists for a service that is present and for one that is not, expecting 1 and 0, and IsWirelessAdapter for a wireless and a wired adapter, including the parentheses. `invoke IsWirelessAdapter` with no index, or with a word in its place, should stop the scenario before anything runs. For FindSwitchInterfaceNarrowed, a good case is a server address with more than 31 characters whose first 31 still form a usable address, for instance a dotted quad padded with something the parser tolerates. Whether such a text exists depends on that parser and has to be checked first. An ordinary address giving the same path from both searches is the safe minimum.

@@ -50,22 +50,76 @@
     };
 }
 
-// The operations a probe can run, each with the settings loaded in its process.
-using Operation = int (*)(DialerSettings&, const std::string& argument);
+// The word after an operation's name, for the operations that take one.
+struct Operand {
+    std::string text;          // as the transcript shows it; empty when the operation takes none
+    std::uint32_t number = 0;  // its value, when it is an interface index
+};
+
+Operand TakeNothing(Args&) { return {}; }
+Operand TakeServiceName(Args& a) { return {a.Next("a service name"), 0}; }
+Operand TakeInterfaceIndex(Args& a) {
+    const std::uint32_t index = a.Unsigned("an interface index");
+    return {std::to_string(index), index};
+}
+
+// The names the transcript puts in parentheses after a result; an empty one is left out.
+std::string NameNothing(int) { return {}; }
+std::string NameSwitchPath(int result) {
+    // Results 0 to 3 are named by position; any other has no name.
+    static const char* const kPaths[] = {"NoRoute", "NotWireless", "SwitchNotFound", "Ready"};
+    return result >= 0 && result <= 3 ? kPaths[result] : "";
+}
+std::string NameWireless(int result) { return result != 0 ? "wireless" : "not wireless"; }
+
+// An operation a probe can run, with the settings loaded in its process.
+struct Operation {
+    Operand (*take)(Args&);                       // reads what follows the operation's name
+    int (*run)(DialerSettings&, const Operand&);  // makes the product call
+    std::string (*nameResult)(int result);        // the result's name in the transcript
+};
+
 const std::map<std::string, Operation, NoCaseLess>& Operations() {
     // Built once, on first use, and looked up whatever the case; each entry turns a product call
-    // into an int: a bool becomes 1 or 0, calls with no result give 0, and FindSwitchInterface
-    // gives its path as a number.
+    // into an int: a bool becomes 1 or 0, calls with no result give 0, the two switch searches
+    // give their path as a number, and HandPresharedKey gives its Win32 code.
     static const std::map<std::string, Operation, NoCaseLess> operations = {
-        {"ProvisionPhonebookEntry", [](DialerSettings& s, const std::string&) { return ProvisionPhonebookEntry(s) ? 1 : 0; }},
-        {"StartIpsecViaService", [](DialerSettings& s, const std::string&) { return StartIpsecViaService(s); }},
-        {"ApplyIpsecPolicy", [](DialerSettings& s, const std::string&) { return ApplyIpsecPolicy(s), 0; }},
-        {"RemoveIpsecPolicy", [](DialerSettings& s, const std::string&) { return RemoveIpsecPolicy(s), 0; }},
-        {"PrepareIpsecService", [](DialerSettings& s, const std::string&) { return PrepareIpsecService(s); }},
-        {"FindSwitchInterface", [](DialerSettings& s, const std::string&) { return static_cast<int>(FindSwitchInterface(s).path); }},
-        {"StopServiceByName", [](DialerSettings& s, const std::string& name) { return StopServiceByName(s.platform(), name); }},
+        {"ProvisionPhonebookEntry",
+         {TakeNothing, [](DialerSettings& s, const Operand&) { return ProvisionPhonebookEntry(s) ? 1 : 0; }, NameNothing}},
+        {"HandPresharedKey",
+         {TakeNothing, [](DialerSettings& s, const Operand&) { return static_cast<int>(HandPresharedKey(s)); }, NameNothing}},
+        {"StartIpsecViaService",
+         {TakeNothing, [](DialerSettings& s, const Operand&) { return StartIpsecViaService(s); }, NameNothing}},
+        {"ApplyIpsecPolicy",
+         {TakeNothing, [](DialerSettings& s, const Operand&) { return ApplyIpsecPolicy(s), 0; }, NameNothing}},
+        {"RemoveIpsecPolicy",
+         {TakeNothing, [](DialerSettings& s, const Operand&) { return RemoveIpsecPolicy(s), 0; }, NameNothing}},
+        {"PrepareIpsecService",
+         {TakeNothing, [](DialerSettings& s, const Operand&) { return PrepareIpsecService(s); }, NameNothing}},
+        {"FindSwitchInterface",
+         {TakeNothing, [](DialerSettings& s, const Operand&) { return static_cast<int>(FindSwitchInterface(s).path); },
+          NameSwitchPath}},
+        {"FindSwitchInterfaceNarrowed",
+         {TakeNothing, [](DialerSettings& s, const Operand&) { return static_cast<int>(FindSwitchInterfaceNarrowed(s).path); },
+          NameSwitchPath}},
+        {"IsWirelessAdapter",
+         {TakeInterfaceIndex,
+          [](DialerSettings& s, const Operand& index) { return IsWirelessAdapter(s, index.number).wireless ? 1 : 0; },
+          NameWireless}},
+        {"ServiceExists",
+         {TakeServiceName,
+          [](DialerSettings& s, const Operand& service) { return ServiceExists(s.platform().services, service.text); },
+          NameNothing}},
+        {"StopServiceByName",
+         {TakeServiceName,
+          [](DialerSettings& s, const Operand& service) { return StopServiceByName(s.platform(), service.text); },
+          NameNothing}},
         {"StartServiceByName",
-         [](DialerSettings& s, const std::string& name) { return StartServiceByName(s.platform().services, s.platform().clock, s.log(), name); }},
+         {TakeServiceName,
+          [](DialerSettings& s, const Operand& service) {
+              return StartServiceByName(s.platform().services, s.platform().clock, s.log(), service.text);
+          },
+          NameNothing}},
     };
     return operations;
 }
@@ -74,10 +128,8 @@
     const std::string operation = a.Next("an operation");
     const auto found = Operations().find(operation);
     if (found == Operations().end()) a.Fail("unknown operation '" + operation + "'");
-    std::string argument;
-    // Only the two service operations take a service name.
-    if (EqualsNoCase(operation, "StopServiceByName") || EqualsNoCase(operation, "StartServiceByName"))
-        argument = a.Next("a service name");
+    // The operation's entry knows what follows its name, if anything.
+    const Operand operand = found->second.take(a);
     std::string account = "SYSTEM", label;
     while (!a.Done()) {
         if (a.Accept("as")) {
@@ -87,7 +139,7 @@
             label = a.Next("a label");
         }
     }
-    const Operation run = found->second;
+    const Operation probe = found->second;
     // The map's own spelling, so `invoke applyipsecpolicy` still prints ApplyIpsecPolicy.
     const std::string name = found->first;
     return [=](Runner& r) {
@@ -100,17 +152,16 @@
         DialerSettings settings(p.platform(), log);
         // Settings are loaded afresh for each invoke, before the operation runs.
         settings.Load();
-        const int result = run(settings, argument);
+        const int result = probe.run(settings, operand);
         p.End();
         // The result is kept under the label, and lastInvoke remembers which label came last.
         r.results[process] = result;
         r.lastInvoke = process;
-        // FindSwitchInterface results 0 to 3 are named by position, so 3 prints as "= 3 (Ready)";
-        // any other result prints bare.
-        static const char* const kPaths[] = {"NoRoute", "NotWireless", "SwitchNotFound", "Ready"};
-        const bool isPath = EqualsNoCase(name, "FindSwitchInterface") && result >= 0 && result <= 3;
-        r.Print("invoke", name + (argument.empty() ? "" : " " + argument) + " = " + std::to_string(result) +
-                              (isPath ? std::string(" (") + kPaths[result] + ")" : ""));
+        // A result the operation has a name for prints with it, as in "= 3 (Ready)"; any other
+        // prints bare.
+        const std::string meaning = probe.nameResult(result);
+        r.Print("invoke", name + (operand.text.empty() ? "" : " " + operand.text) + " = " + std::to_string(result) +
+                              (meaning.empty() ? "" : " (" + meaning + ")"));
     };
 }
 
